When the selected phone book has no places, AT+CPBW=? reports the index range as (1-0), which runs backwards, while AT+CPBR=? reports (0-0) for the same book. Both test forms should report (0-0), so that a client parsing the ranges gets consistent, valid bounds.

The test form in cmdBookWrite always builds its range as "(1-" followed by s->capacity(). That is right for any book with at least one place, but with a capacity of 0 it yields (1-0), whose lower bound is above its upper bound. cmdBookRead already treats capacity 0 as a special case and answers (0-0). The cause is that the two handlers build the same piece of text separately, and only one of them knows about the empty case. A book can get into this state because the control interface has a size command, which probably accepts 0.

I could copy the capacity check into cmdBookWrite, but cmdBookRead already repeats its entire reply just to vary the range, and a second copy would leave the two handlers free to diverge again. I prefer one small helper, placeRange, that takes the BookStorage and returns the parenthesised range, with both test forms calling it. I keep (0-0) as the empty form because AT+CPBR=? already answers that, so a client that copes with it today sees no change there.

For a selected book of capacity 0, AT+CPBR=? starts with "+CPBR: (0-0)," both before and after, while AT+CPBW=? starts with "+CPBW: (1-0)," now and with "+CPBW: (0-0)," afterwards. For a book of capacity 50, both replies contain (1-50) before and after. The number length, the (129,145) type list and the name length that follow the range keep their values and order, and the Set form of either command is unaffected.

A test should resize a book to 0, select it with AT+CPBS and compare the complete replies of both test forms, so that the fields after the range are pinned as well. It should also check a capacity of 1, which must give (1-1), because that is the smallest book that takes the ordinary branch.

@@ -24,6 +24,14 @@
 QByteArray quoted(const QByteArray &text)
 {
     return '"' + text + '"';
+}
+
+// The index range that the test forms of AT+CPBR and AT+CPBW report: "(1-50)" for a book of 50
+// places, "(0-0)" for a book that has no places at all.
+QByteArray placeRange(const BookStorage &storage)
+{
+    if (storage.capacity() == 0) return "(0-0)";
+    return "(1-" + QByteArray::number(storage.capacity()) + ')';
 }
 
 // Accepts 1 to 20 characters of digits, '*' and '#', with '+' allowed only first: "+7926" passes,
@@ -179,14 +187,9 @@
 AtReply Phone::cmdBookRead(const at::Command &c)
 {
     const BookStorage *s = m_books.selected();
-    if (c.form == at::Form::Test) {
-        // The own numbers exist on paper only, as on many phones: no places at all.
-        if (s->capacity() == 0)
-            return AtReply::ok({"+CPBR: (0-0)," + QByteArray::number(kNumberLength) + ',' +
-                                QByteArray::number(s->nameLength())});
-        return AtReply::ok({"+CPBR: (1-" + QByteArray::number(s->capacity()) + ")," +
-                            QByteArray::number(kNumberLength) + ',' + QByteArray::number(s->nameLength())});
-    }
+    if (c.form == at::Form::Test)
+        return AtReply::ok({"+CPBR: " + placeRange(*s) + ',' + QByteArray::number(kNumberLength) + ',' +
+                            QByteArray::number(s->nameLength())});
     // Only the set form with one or two indexes reads; a single index reads just that place.
     if (c.form != at::Form::Set || c.params.isEmpty() || c.params.size() > 2) return AtReply::error();
     bool ok = false;
@@ -217,7 +220,7 @@
 {
     BookStorage *s = m_books.selected();
     if (c.form == at::Form::Test)
-        return AtReply::ok({"+CPBW: (1-" + QByteArray::number(s->capacity()) + ")," +
+        return AtReply::ok({"+CPBW: " + placeRange(*s) + ',' +
                             QByteArray::number(kNumberLength) + ",(129,145)," +
                             QByteArray::number(s->nameLength())});
     if (c.form != at::Form::Set || c.params.isEmpty()) return AtReply::error();
